When a .cal file edited by hand lacks a required key because its name was typed with different capitals, underscores, hyphens or spaces, reading it fails with just "no x0_err". The message gives no line, though the value is plainly there. The message should also give the line and the key as typed, so the user can correct it. Such files should still be refused.

After the last line is read, ParseCalFile goes through the ten required names and fails on the first one that `seen` does not hold. The message is "no " plus the name, with no line number. That suffices when the line was deleted. It misleads when the line is there under a slightly different spelling, because the user opens the file and sees what looks like the very key that is reported missing. The slip is easy to make: the member is called `cov_x0y0` while the key is `cov_x0_y0`.

The information needed is already at hand. `seen` maps each key to its first line, and its comment says that unknown keys are recorded too. So when a required name is missing, I can search `seen` for a key that matches once case, underscores, hyphens and spaces are disregarded, and append its line and spelling to the message. I considered accepting such spellings as the real key, but that would loosen the format, and the header promises that unknown keys are ignored because a later version may add some. For the same reason I do not reject an unknown key when it is met: a misspelt extra beside the correct key does no harm today and must go on doing none. An edit-distance match would catch more typos, but x0_err and y0_err differ by one character, so it could point at the wrong line.

Take a file that is complete except that line 2 reads X0_err=0.5. Today the result is false with "no x0_err"; with the change it is false with "no x0_err (line 2 has X0_err)". If line 5 holds cov_x0y0=0 where cov_x0_y0 belongs, "no cov_x0_y0" becomes "no cov_x0_y0 (line 5 has cov_x0y0)". A file that lacks the line altogether, or has x0_er instead, still gets the bare "no x0_err", so the existing text stays a prefix of the new one in every case.

Two details need care. The map is ordered by key and not by line, so if both X0_err and x0-err occur, the search has to compare line numbers and take the smallest. The ten required names also have to stay distinct after folding, and they do: x0err, y0err, covx0y0 and the rest all differ, so a correctly spelt key is never offered as a near miss for another one. Lower-casing is done on the ASCII letters directly, which keeps it independent of the locale and safe for bytes outside ASCII.

The order in which missing names are checked does not change, and neither does the return value. The comments on `seen` and on the final check have to mention the new use of the line numbers. A test should pin down the message for a case slip, for the missing underscore and for two near misses on different lines. It should also check the unchanged bare message for a deleted line, and that a near miss beside the correct key still parses.

@@ -142,11 +142,36 @@
   return "";
 }
 
+// The key in lower case without '_', '-' and spaces, so that near spellings compare equal.
+std::string Folded(const std::string& key) {
+  std::string f;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    f += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return f;
+}
+
+// " (line 2 has X0_err)" for the first line whose key is `name` in a near spelling; "" when none is.
+std::string NearSpelling(const std::map<std::string, int>& seen, const std::string& name) {
+  const std::string folded = Folded(name);
+  std::string found;
+  int line = 0;
+  // The map is in key order, so the lowest line has to be looked for.
+  for (const auto& entry : seen) {
+    if (Folded(entry.first) != folded || (line != 0 && entry.second > line)) continue;
+    found = entry.first;
+    line = entry.second;
+  }
+  return line == 0 ? "" : " (line " + std::to_string(line) + " has " + found + ")";
+}
+
 }  // namespace
 
 bool ParseCalFile(const std::string& text, CalErrors& out, std::string& error) {
   CalErrors e;
-  // Records each key's first line for the duplicate message; unknown keys are recorded too.
+  // Records each key's first line for the duplicate and missing-key messages; unknown keys are
+  // recorded too.
   std::map<std::string, int> seen;  // key -> line
   std::istringstream in(text);
   std::string raw;
@@ -201,11 +226,11 @@
     }
   }
   // Checked only after every line is read; the first missing name in this order is reported, with
-  // no line number.
+  // a line number only where a near spelling of it was read.
   for (const char* name : {"x0_err", "y0_err", "rk_err", "cov_x0_y0", "cov_x0_rk", "cov_y0_rk", "orientation_err",
                            "time_err_min", "disc_source", "orientation_source"}) {
     if (!seen.count(name)) {
-      error = std::string("no ") + name;
+      error = std::string("no ") + name + NearSpelling(seen, name);
       return false;
     }
   }
